The tests check that a cancelled `event.localize` run is refused before it does any work, but `highlight.select` has no such check. Its only refusal case is a missing `requestedStrategy`, and nothing there confirms that no file was written and no model request sent. It is also untested whether a refused rerun of either node leaves an already published document alone. Please cover cancellation and undecodable parameters for `highlight.select`, and refused reruns of both nodes. A refusal that overwrites a finished document or spends model requests would cost users real work.

The refusal checks are uneven between the two nodes. For `event.localize` there is a bad-parameter run and a cancelled run, followed by checks that the output file does not exist and that the server has received no request. For `highlight.select` the only refused run is the one that leaves out `requestedStrategy`, and the test looks only at the error message before it goes on to the successful run.

That leaves two gaps. The first is that nothing raises `cancel_` for `highlight.select`, so a node that lost its cancellation check would still pass. The second concerns timing: the refusals of both nodes happen while the output path is still empty. A refused run that deleted or rewrote an existing document would go unnoticed, because there is no document yet to damage.

The header of the nodes describes them as thin adapters that check for cancellation, decode their parameters, run the stage and publish the document. The expectations I want therefore follow from the stated contract of both nodes: a refusal happens before the stage starts, so it has no reason to touch the file, the server or the progress sink. I do not need to change any node, only to state the contract in tests.

The first obstacle is that the `HighlightSelectServices` object is built inline in the one test that uses it, together with a local `timeline` that it refers to. Two more tests need the same object, and copying a twelve-field aggregate initializer twice invites mistakes. I move it into the fixture as `highlight_services()`, next to `localize_services()`, with the same field values. The timeline becomes the member `timeline_`, with the same content as before.

Making the timeline a member also settles its lifetime. The services hold it by reference, which is why the present test carries a comment saying it must stay alive until the last `execute` call. A builder function that returned services referring to a local of its own would leave a dangling reference. As a fixture member the timeline lives as long as the candidates and strategies do, and the class comment that lists the referenced members has to name it too.

Next I need a way to say that nothing changed. Checking for an absent file and an empty request log only works on a fresh fixture. For a rerun the right statement is a comparison, so I record a small `Footprint` before the refused runs: the bytes of the output file if there is one, the number of requests the server has received and the number of entries in `progress_`. After each refusal the same three values are taken again and compared.

I compare the raw bytes of the document and not the parsed JSON. A refused run should not write at all, and a rewrite that happened to produce an equivalent value in a different layout would still be a write. A rewrite with identical bytes would escape this comparison. I accept that, because a modification time is a fragile thing to test, and the stage would have to send requests to produce the same document again, which the request count would reveal.

Both refusals go into one helper, `expect_refusals`, which takes the node, a node id, valid parameters and the services. It first replaces `maxConcurrency` with the string "two" and expects the invalid-parameter message, then raises `cancel_` with the valid parameters and expects an error whose `is_cancelled()` is true. Using valid parameters in the second run matters, since only the flag can then be the cause. The helper lowers `cancel_` before its assertions on the cancelled run, so an early return from a failed assertion does not leave the flag raised.

Take `highlight.select.aggregate` with `requestedStrategy` set to "emotion_anchor" and `maxConcurrency` set to "two". The present tests never execute that input. With the new test the error must start with "Invalid parameters for pipeline node highlight.select.aggregate (highlight.select): ", and the footprint stays at no document, 0 requests and 0 progress entries. The prefix probably comes from the shared decoding function `parameters_as`, so the helper builds it from the node id and `node_type()` for both kinds.

The second example is a rerun of `event.localize.aggregate` after a successful run. At that point the output file exists, the server has received at least one request and `progress_` is not empty. The cancelled rerun must return a cancelled error and leave all three as they are. At present this sequence does not occur in the tests at all, because the existing refusals come before the only published document of their test.

The rerun tests need their preconditions stated. If the first run published nothing, the comparison would silently shrink to the fresh case. Each rerun test therefore asserts that the document exists and that both the request log and `progress_` are not empty before it starts the refused runs. I do not fix an exact number of requests, because how many a stage sends is its own business and not what these tests are about.

The existing tests gain a few direct checks as well. The `event.localize` refusals now also require that `progress_` is empty, and the run without `requestedStrategy` now requires that there is no output file and no request. The successful `highlight.select` run also checks that its only output is the path it was given. The header supports that, as the node publishes its document at its output path, and the fallback and progress checks stay as they are.

I considered a typed test suite that runs each case for both node kinds. It would need a traits class for services, parameters and server replies, which is more machinery than two nodes justify. A template member function deduces the node and services types from its arguments and leaves the setup of each test readable. `SCOPED_TRACE` with the node id shows which call a failure inside the helper belongs to.

I leave out cancellation raised in the middle of a stage. What a stage does with requests already in flight depends on code outside these adapters, and I would have to confirm it before fixing an expectation. I also do not test a cancelled run that has invalid parameters at the same time, because the important property, that no work is done, is already covered by each refusal on its own.

@@ -1,10 +1,15 @@
 // The event.localize and highlight.select nodes: cancellation, parameters, the stage under
-// the task's language-model context and the published document.
+// the task's language-model context and the published document, which a refused rerun leaves
+// as it was.
 #include "pipeline/nodes/understanding_nodes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/json/json_value.hpp"
 #include "smart_clip/understanding/understanding_prompts.hpp"
@@ -29,7 +34,7 @@
 }
 
 // Owns everything the nodes' services refer to. The services structs hold references to the
-// candidate, session, frame, transcript and strategy members, so they must not outlive the fixture
+// candidate, session, frame, transcript, timeline and strategy members, so they must not outlive the fixture
 // object. Member order matters as well: f_ is declared before node_, whose initializer reads its
 // directory.
 class UnderstandingNodesTest : public ::testing::Test {
@@ -57,6 +62,8 @@
   std::vector<smart_clip::TimedFrame> frames_;
   json transcript_ = json::object();
   std::vector<std::string> strategies_{"sliding_window"};
+  // The event timeline handed to highlight.select; it lists no candidate.
+  json timeline_ = {{"candidates", json::array()}, {"schema_version", "local-smart-clip-v3"}};
 
   // Builds a fresh services object over the shared fixture data, with the output placed in the
   // analysis directory. The inner braces initialize the NodeServiceAccess base.
@@ -73,6 +80,70 @@
                                                   f_.dir.path / "source.mp4",
                                                   f_.dir.path / "repair",
                                                   f_.dir.path / "analysis" / "event-timeline.json"};
+  }
+
+  // The same for highlight.select, for a source of 600 seconds.
+  pipeline::nodes::HighlightSelectServices highlight_services() {
+    return pipeline::nodes::HighlightSelectServices{{node_},
+                                                    f_.provider(),
+                                                    std::nullopt,
+                                                    f_.services,
+                                                    frames_,
+                                                    transcript_,
+                                                    sessions_,
+                                                    candidates_,
+                                                    timeline_,
+                                                    strategies_,
+                                                    f_.dir.path / "analysis" / "highlight-script.stage.json",
+                                                    600};
+  }
+
+  // What a refused run must leave as it found it.
+  struct Footprint {
+    std::optional<std::string> document;  // the output file's bytes, none while there is no file
+    size_t requests = 0;                  // received by the model server
+    size_t progress = 0;                  // entries of progress_
+  };
+
+  Footprint footprint(const std::filesystem::path& output) const {
+    Footprint now;
+    if (std::filesystem::exists(output)) now.document = testing_support::graph_fixture::read_file(output);
+    now.requests = f_.server.requests().size();
+    now.progress = progress_.size();
+    return now;
+  }
+
+  void expect_unchanged(const Footprint& before, const std::filesystem::path& output) const {
+    const Footprint after = footprint(output);
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.progress, before.progress);
+  }
+
+  // Runs `node` with a maxConcurrency that is no number, then with the valid `params` but
+  // cancelled. Both runs must be refused and leave the footprint unchanged.
+  template <class Node, class Services>
+  void expect_refusals(const Node& node, const char* node_id, nlohmann::ordered_json params,
+                       const Services& services) {
+    SCOPED_TRACE(node_id);
+    const std::string type(Node::node_type());
+    const Footprint before = footprint(services.output_path);
+
+    auto bad_params = params;
+    bad_params["maxConcurrency"] = "two";
+    auto bad = node.execute(node_context(node_id, type.c_str(), bad_params), services);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().message().starts_with("Invalid parameters for pipeline node " + std::string(node_id) +
+                                                  " (" + type + "): "))
+        << bad.error().message();
+    expect_unchanged(before, services.output_path);
+
+    cancel_ = true;
+    auto cancelled = node.execute(node_context(node_id, type.c_str(), params), services);
+    cancel_ = false;
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is_cancelled()) << cancelled.error().message();
+    expect_unchanged(before, services.output_path);
   }
 };
 
@@ -118,8 +189,9 @@
       node_context("event.localize.priority", "event.localize", {{"maxConcurrency", 2}}), services);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is_cancelled());
-  // Covers both refusals at once: neither the bad parameters nor the cancelled run wrote a file or
-  // contacted the model server.
+  // Covers both refusals at once: neither the bad parameters nor the cancelled run reported
+  // progress, wrote a file or contacted the model server.
+  EXPECT_TRUE(progress_.empty());
   EXPECT_FALSE(std::filesystem::exists(services.output_path));
   EXPECT_TRUE(f_.server.requests().empty());
 
@@ -139,30 +211,29 @@
   EXPECT_TRUE(document["candidates"].empty());
 }
 
+TEST_F(UnderstandingNodesTest, HighlightSelectRefusalsComeBeforeAnyWork) {
+  auto services = highlight_services();
+  expect_refusals(pipeline::nodes::HighlightSelectNode{}, "highlight.select.aggregate",
+                  {{"requestedStrategy", "emotion_anchor"}, {"maxConcurrency", 1}}, services);
+  // The fixture is fresh, so an unchanged footprint means that there is still nothing at all.
+  EXPECT_FALSE(std::filesystem::exists(services.output_path));
+  EXPECT_TRUE(f_.server.requests().empty());
+  EXPECT_TRUE(progress_.empty());
+}
+
 // Runs the node twice with the same services: first refused for a missing parameter, then through
 // to the published script.
 TEST_F(UnderstandingNodesTest, HighlightSelectPublishesTheScript) {
   f_.server.answer_from_schema();
-  // Held by reference in the services below, so it must stay alive until the last execute call.
-  const json timeline = {{"candidates", json::array()}, {"schema_version", "local-smart-clip-v3"}};
-  pipeline::nodes::HighlightSelectServices services{{node_},
-                                                    f_.provider(),
-                                                    std::nullopt,
-                                                    f_.services,
-                                                    frames_,
-                                                    transcript_,
-                                                    sessions_,
-                                                    candidates_,
-                                                    timeline,
-                                                    strategies_,
-                                                    f_.dir.path / "analysis" / "highlight-script.stage.json",
-                                                    600};
+  auto services = highlight_services();
   // requestedStrategy is left out, so decoding fails before the stage starts. No progress is
   // recorded, which is why the size check at the end can expect exactly one entry from both runs.
   auto missing = pipeline::nodes::HighlightSelectNode{}.execute(
       node_context("highlight.select.aggregate", "highlight.select", {{"maxConcurrency", 1}}), services);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("requestedStrategy"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(services.output_path));
+  EXPECT_TRUE(f_.server.requests().empty());
 
   // A maxConcurrency of 0 is accepted, as the node raises it to 1.
   auto result = pipeline::nodes::HighlightSelectNode{}.execute(
@@ -170,6 +241,7 @@
                    {{"requestedStrategy", "emotion_anchor"}, {"maxConcurrency", 0}}),
       services);
   ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(result->outputs, (std::vector<std::filesystem::path>{services.output_path}));
   const json doc = json::parse(testing_support::graph_fixture::read_file(services.output_path));
   // The schema's smallest answer has no highlight; the candidate's fallback fills the coverage.
   ASSERT_EQ(doc["highlights"].size(), 1u);
@@ -181,4 +253,34 @@
   EXPECT_EQ(progress_[0], (std::pair<std::string, double>{"Scoring highlight candidates 1/1", 0.75}));
 }
 
+TEST_F(UnderstandingNodesTest, ARefusedRerunKeepsThePublishedTimeline) {
+  f_.server.reply_with(
+      {.body = OpenAiStandIn::completion(
+           R"({"events": [{"start_sec": 12, "end_sec": 20, "event_type": "idle", "confidence": 0.5}]})")});
+  auto services = localize_services();
+  auto first = pipeline::nodes::EventLocalizeNode{}.execute(
+      node_context("event.localize.aggregate", "event.localize", {{"maxConcurrency", 2}}), services);
+  ASSERT_TRUE(first) << first.error().message();
+  // The first run must have left something of each kind, or the comparison would prove little.
+  ASSERT_TRUE(std::filesystem::exists(services.output_path));
+  ASSERT_FALSE(f_.server.requests().empty());
+  ASSERT_FALSE(progress_.empty());
+  expect_refusals(pipeline::nodes::EventLocalizeNode{}, "event.localize.aggregate", {{"maxConcurrency", 2}}, services);
+}
+
+TEST_F(UnderstandingNodesTest, ARefusedRerunKeepsThePublishedScript) {
+  f_.server.answer_from_schema();
+  auto services = highlight_services();
+  auto first = pipeline::nodes::HighlightSelectNode{}.execute(
+      node_context("highlight.select.aggregate", "highlight.select",
+                   {{"requestedStrategy", "emotion_anchor"}, {"maxConcurrency", 1}}),
+      services);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(std::filesystem::exists(services.output_path));
+  ASSERT_FALSE(f_.server.requests().empty());
+  ASSERT_FALSE(progress_.empty());
+  expect_refusals(pipeline::nodes::HighlightSelectNode{}, "highlight.select.aggregate",
+                  {{"requestedStrategy", "emotion_anchor"}, {"maxConcurrency", 1}}, services);
+}
+
 }  // namespace
